When a new workbook's records are laid out, each record is built as a temporary and joins its list only if the chain ends with a separate hand-over call. If that call is forgotten, the code still compiles and the record silently disappears from the file. The BOF and EOF around each substream are also separate calls that are easy to miss. Rework the layout code so that a record is in its substream as soon as it is started, and so that BOF and EOF come with the substream itself. The records, their order and their bytes must stay exactly as they are.

Each record of a new workbook is currently built by a `Record` temporary. The constructor stores the type, the field methods append to `raw_.data`, and `to()` moves the finished `RawRecord` into the vector passed to it. The record therefore does not exist for the workbook until that last call. Everything before it only works on a temporary that is destroyed at the end of the statement.

That makes one mistake very cheap to make. The statement `Record(rec::DateMode).u16(0);` is valid C++, because the field methods return `Record&` and nothing requires the result to be used. It builds a DATEMODE record, destroys it and leaves `out` as it was. There is no error at run time either, because the builder has no way of knowing that it was meant to be handed over.

The substream boundaries have the same weakness. `globals` and `sheetRecords` each declare a vector, call `bof` with the right kind, add their records, call `eof` and return the vector. `Workbook::create` is documented to take records from BOF to EOF for the globals and for each sheet, so both calls are mandatory, yet only convention puts them there. Anyone who adds another kind of substream has to remember both.

I want to reverse the order of events: the record is put in the list first and its fields are filled in afterwards. I replace `Record` with a class `Substream` that owns the `std::vector<RawRecord>`. Its `record()` method pushes a `RawRecord` with the given type and an empty payload, and the field methods append to the payload of the last record in the list. No closing step is left to forget, because the end of the chain no longer does anything.

The constructor of `Substream` takes the substream kind and writes the BOF record, and `finish()` adds the EOF record and gives the list away. `globals` and `sheetRecords` must return a `std::vector<RawRecord>`, and the natural way to get one out of the class is `finish()`, so the EOF comes with the return value. The free functions `bof` and `eof` then have no purpose and go away.

A smaller remedy would be `[[nodiscard]]` on the field methods of `Record`. I reject it for two reasons. It gives only a warning, and `shortString` itself discards the results of its inner `u8` and `u16` calls, so those places would need casts to stay quiet. It would also do nothing about a missing BOF or EOF.

Another possibility is to keep a separate record object that holds a reference to the `RawRecord` inside the list. The chains would look the same, but if somebody kept such an object while starting the next record, the vector could reallocate and leave the reference dangling. With the field methods on `Substream` itself, `payload()` looks up `records_.back()` on every call, so there is no reference that can outlive its target.

This lookup needs a list that is not empty. The constructor guarantees that, because it starts the BOF record before any other code can reach the object. After `finish()` the list has been moved from and must not be used again. I therefore qualify `finish()` with `&&`, so that the caller has to write `std::move(out).finish()` and the end of the object's use is plain at the call.

The new form has one mistake of its own: a field method called on `out` without `record()` before it would append to the preceding record. I accept that, because every statement here begins with the record type, and a field without a type looks wrong on the page. The missing `to(out)` is different, since it sits at the far end of a long line such as the one for `rec::Window1`.

Records without fields need no special treatment. `Record(rec::InterfaceEnd).to(out)` gives a record with an empty payload today, and `out.record(rec::InterfaceEnd)` gives the same one. The EOF record works the same way inside `finish()`. The optional INDEX record stays behind the `options.cellIndex` condition, with its four zero `u32` fields, directly after the BOF.

As an example, take one sheet named `Sheet1` with no widths. The present lines produce 39 globals records: the BOF, fourteen settings records from `rec::InterfaceHdr` to `rec::BookBool`, four fonts, sixteen XF records, the STYLE record, one BOUNDSHEET, COUNTRY and the EOF. The new lines start the same records in the same order, so the count is again 39. The BOUNDSHEET payload is 14 bytes in both forms: four for the position, two flag bytes, the length 6, the character flag 0 and six characters. If `to(out)` were left off the DATEMODE line today, the list would hold 38 records; in the new form the corresponding line has no such call to lose.

For the worksheet of the same example, with `cellIndex` false and a single width of 2560 for column 0, both forms give 18 records: the BOF, thirteen settings, one COLINFO, DIMENSIONS, WINDOW2 and the EOF. The COLINFO payload holds 0, 0, 2560, 15, 2 and 0 as 16-bit values, which is 12 bytes. With `cellIndex` true, the INDEX record makes it 19.

The remaining work is mechanical. `fonts`, `cellFormats` and `sheetSettings` take a `Substream&` instead of the vector, and each statement starts from `out.record`. The literal values stay untouched, because they are what ends up in the file. The comment saying that only the substream kind differs between the two BOF records moves to the constructor. All of these types are internal to this source file, so `buildNewWorkbookStream` keeps its signature and callers notice nothing.

A test should pin down the stream rather than the class, since the class is not reachable from outside. The useful check reads the result of `buildNewWorkbookStream` record by record and compares the sequence of types for the globals and for a worksheet, once with `cellIndex` and once without. The existing tests already build workbooks with a variable `cellIndex`, so such a check would fit beside them. It should pass equally before and after this work, which is the property that matters here.

@@ -40,35 +40,47 @@
 constexpr std::size_t kMaxColumns = 256;
 constexpr std::size_t kMaxNameLength = 255;
 
-// One record built field by field.
-class Record {
+// The record list of one substream, from its BOF to its EOF. A record is in the list
+// from the moment record() starts it, so there is no closing step to forget.
+class Substream {
 public:
-    // Collects one record's type and payload. The field methods append in call order and return
-    // the builder, and to() moves the record out, so each Record is handed over once.
-    explicit Record(std::uint16_t type) { raw_.type = type; }
-    Record& u8(std::uint8_t v)
-    {
-        raw_.data.push_back(v);
-        return *this;
-    }
-    Record& u16(std::uint16_t v)
-    {
-        runtime::appendU16(raw_.data, v);
-        return *this;
-    }
-    Record& u32(std::uint32_t v)
-    {
-        runtime::appendU32(raw_.data, v);
-        return *this;
-    }
-    Record& f64(double v)
-    {
-        runtime::appendF64(raw_.data, v);
+    // Writes the BOF, so the list is never empty while fields are appended. Only the
+    // substream kind differs between the globals BOF and the worksheet BOF.
+    explicit Substream(std::uint16_t kind)
+    {
+        record(rt::Bof).u16(kBiff8).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06);
+    }
+    // Starts the next record with an empty payload. The field methods below append to
+    // the record started last, in call order, and return the substream, so that one
+    // record reads as one chain: out.record(type).u16(a).u16(b).
+    Substream& record(std::uint16_t type)
+    {
+        records_.push_back(RawRecord{type, {}});
+        return *this;
+    }
+    Substream& u8(std::uint8_t v)
+    {
+        payload().push_back(v);
+        return *this;
+    }
+    Substream& u16(std::uint16_t v)
+    {
+        runtime::appendU16(payload(), v);
+        return *this;
+    }
+    Substream& u32(std::uint32_t v)
+    {
+        runtime::appendU32(payload(), v);
+        return *this;
+    }
+    Substream& f64(double v)
+    {
+        runtime::appendF64(payload(), v);
         return *this;
     }
     // A string with an 8-bit length: one byte a character when every character
     // fits one, else UTF-16.
-    Record& shortString(std::u16string_view s)
+    Substream& shortString(std::u16string_view s)
     {
         // The length byte counts characters, not bytes: u"Sheet1" gives 6, flag 0 and six bytes,
         // while u"宋体" gives 2, flag 1 and four bytes. Sheet names reach this code only after the
@@ -83,25 +95,25 @@
         }
         return *this;
     }
-    void to(std::vector<RawRecord>& out) { out.push_back(std::move(raw_)); }
+    // Writes the EOF and gives the whole list away; the substream is used up by this.
+    std::vector<RawRecord> finish() &&
+    {
+        record(rt::Eof);
+        return std::move(records_);
+    }
 
 private:
-    RawRecord raw_;
+    // Looked up on every call, because starting a record may move the earlier ones.
+    std::vector<std::uint8_t>& payload() { return records_.back().data; }
+
+    std::vector<RawRecord> records_;
 };
 
-void bof(std::vector<RawRecord>& out, std::uint16_t kind)
-{
-    // Only the substream kind differs between the globals BOF and the worksheet BOF.
-    Record(rt::Bof).u16(kBiff8).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06).to(out);
-}
-
-void eof(std::vector<RawRecord>& out) { Record(rt::Eof).to(out); }
-
-void fonts(std::vector<RawRecord>& out)
+void fonts(Substream& out)
 {
     // Font index 4 does not exist in BIFF: four fonts give indices 0 to 3.
     for (int i = 0; i < 4; ++i) {
-        Record(rec::Font)
+        out.record(rec::Font)
             .u16(220)    // 11 points, in twentieths
             .u16(0)      // plain
             .u16(0x7FFF) // automatic colour
@@ -111,18 +123,17 @@
             .u8(0)       // family
             .u8(0x86)    // GB2312 character set
             .u8(0)
-            .shortString(u"宋体")
-            .to(out);
-    }
-}
-
-void cellFormats(std::vector<RawRecord>& out)
+            .shortString(u"宋体");
+    }
+}
+
+void cellFormats(Substream& out)
 {
     // Fifteen style formats, then the default cell format (index 15) that every
     // cell of a new workbook and every inserted cell uses.
     for (std::uint16_t i = 0; i <= kDefaultCellXf; ++i) {
         const bool style = i < kDefaultCellXf;
-        Record(rt::Xf)
+        out.record(rt::Xf)
             .u16(0)                       // font 0
             .u16(0)                       // "General"
             .u16(style ? 0xFFF5 : 0x0001) // style: no parent; cell: locked, parent 0
@@ -132,76 +143,71 @@
             .u8(style ? 0xF4 : 0x00) // a style format's attributes are its own
             .u32(0)                  // no borders
             .u32(0)
-            .u16(0x20C0) // automatic pattern colours
-            .to(out);
-    }
-    Record(rec::Style).u16(0x8000).u8(0).u8(0xFF).to(out); // "Normal" on format 0
+            .u16(0x20C0); // automatic pattern colours
+    }
+    out.record(rec::Style).u16(0x8000).u8(0).u8(0xFF); // "Normal" on format 0
 }
 
 std::vector<RawRecord> globals(const std::vector<NewSheet>& sheets)
 {
-    std::vector<RawRecord> out;
-    bof(out, kGlobalsBof);
-    Record(rec::InterfaceHdr).u16(kCodePageUtf16).to(out);
-    Record(rec::Mms).u8(0).u8(0).to(out);
-    Record(rec::InterfaceEnd).to(out);
-    Record(rt::CodePage).u16(kCodePageUtf16).to(out);
-    Record(rec::Dsf).u16(0).to(out);
-    Record(rec::WindowProtect).u16(0).to(out);
-    Record(rec::Protect).u16(0).to(out);
-    Record(rec::Password).u16(0).to(out);
-    Record(rec::Window1).u16(360).u16(270).u16(14940).u16(9150).u16(0x0038).u16(0).u16(0).u16(1).u16(600).to(out);
-    Record(rec::Backup).u16(0).to(out);
-    Record(rec::HideObj).u16(0).to(out);
-    Record(rec::DateMode).u16(0).to(out);
-    Record(rec::Precision).u16(1).to(out);
-    Record(rec::BookBool).u16(0).to(out);
+    Substream out(kGlobalsBof);
+    out.record(rec::InterfaceHdr).u16(kCodePageUtf16);
+    out.record(rec::Mms).u8(0).u8(0);
+    out.record(rec::InterfaceEnd);
+    out.record(rt::CodePage).u16(kCodePageUtf16);
+    out.record(rec::Dsf).u16(0);
+    out.record(rec::WindowProtect).u16(0);
+    out.record(rec::Protect).u16(0);
+    out.record(rec::Password).u16(0);
+    out.record(rec::Window1).u16(360).u16(270).u16(14940).u16(9150).u16(0x0038).u16(0).u16(0).u16(1).u16(600);
+    out.record(rec::Backup).u16(0);
+    out.record(rec::HideObj).u16(0);
+    out.record(rec::DateMode).u16(0);
+    out.record(rec::Precision).u16(1);
+    out.record(rec::BookBool).u16(0);
     fonts(out);
     cellFormats(out);
     // BOUNDSHEETs follow the same order as the substreams passed to Workbook::create. Their stream
     // positions are written as zero here.
     for (const NewSheet& s : sheets)
-        Record(rt::BoundSheet).u32(0).u8(0).u8(0).shortString(s.name).to(out); // a visible worksheet
-    Record(rec::Country).u16(1).u16(86).to(out);
-    eof(out);
-    return out;
-}
-
-void sheetSettings(std::vector<RawRecord>& out)
-{
-    Record(rec::CalcMode).u16(1).to(out);
-    Record(rec::CalcCount).u16(100).to(out);
-    Record(rec::RefMode).u16(1).to(out);
-    Record(rec::Iteration).u16(0).to(out);
-    Record(rec::Delta).f64(0.001).to(out);
-    Record(rec::SaveRecalc).u16(1).to(out);
-    Record(rec::PrintHeaders).u16(0).to(out);
-    Record(rec::PrintGridlines).u16(0).to(out);
-    Record(rec::GridSet).u16(1).to(out);
-    Record(rec::Guts).u16(0).u16(0).u16(0).u16(0).to(out);
+        out.record(rt::BoundSheet).u32(0).u8(0).u8(0).shortString(s.name); // a visible worksheet
+    out.record(rec::Country).u16(1).u16(86);
+    return std::move(out).finish();
+}
+
+void sheetSettings(Substream& out)
+{
+    out.record(rec::CalcMode).u16(1);
+    out.record(rec::CalcCount).u16(100);
+    out.record(rec::RefMode).u16(1);
+    out.record(rec::Iteration).u16(0);
+    out.record(rec::Delta).f64(0.001);
+    out.record(rec::SaveRecalc).u16(1);
+    out.record(rec::PrintHeaders).u16(0);
+    out.record(rec::PrintGridlines).u16(0);
+    out.record(rec::GridSet).u16(1);
+    out.record(rec::Guts).u16(0).u16(0).u16(0).u16(0);
     // This is the same height that buildNewWorkbookStream gives the heading row.
-    Record(rec::DefaultRowHeight).u16(0).u16(kRowHeight).to(out);
-    Record(rec::WsBool).u16(0x04C1).to(out);
-    Record(rt::DefColWidth).u16(8).to(out);
+    out.record(rec::DefaultRowHeight).u16(0).u16(kRowHeight);
+    out.record(rec::WsBool).u16(0x04C1);
+    out.record(rt::DefColWidth).u16(8);
 }
 
 // Cells come later (Workbook::appendRow); DIMENSIONS and INDEX are filled in when
 // the workbook is written.
 std::vector<RawRecord> sheetRecords(const NewSheet& sheet, bool selected, const NewWorkbookOptions& options)
 {
-    std::vector<RawRecord> out;
-    bof(out, kWorksheetBof);
+    Substream out(kWorksheetBof);
     if (options.cellIndex)
-        Record(rt::Index).u32(0).u32(0).u32(0).u32(0).to(out);
+        out.record(rt::Index).u32(0).u32(0).u32(0).u32(0);
     sheetSettings(out);
     for (const auto& [column, width] : sheet.widths)
-        Record(rt::ColInfo).u16(column).u16(column).u16(width).u16(kDefaultCellXf).u16(0x0002).u16(0).to(out);
-    Record(rt::Dimensions).u32(0).u32(0).u16(0).u16(0).u16(0).to(out);
+        out.record(rt::ColInfo).u16(column).u16(column).u16(width).u16(kDefaultCellXf).u16(0x0002).u16(0);
+    out.record(rt::Dimensions).u32(0).u32(0).u16(0).u16(0).u16(0);
     // Grid lines, headers, zeros, default header colour, outline symbols; the first
     // sheet is the selected and shown one.
-    Record(rec::Window2).u16(selected ? 0x06B6 : 0x00B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).to(out);
-    eof(out);
-    return out;
+    out.record(rec::Window2).u16(selected ? 0x06B6 : 0x00B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0);
+    return std::move(out).finish();
 }
 
 } // namespace
